The transform tween tests leave part of the builder API unchecked. `MoveY`, `MoveZ`, the three `LocalMove` axis variants, the quaternion forms of `Rotate` and `LocalRotate`, and `LocalScale` with a vector end are not exercised. The combined local move, scale and rotate test looks only at the end values, so a wrong ease would pass. Please cover these builders halfway and at the end. The position and rotation cases should run under a parent where world and local values differ, because mixing up an axis or a space is the likeliest mistake there.

The builders in `transform_tweens.h` come in near-identical families: three world axis moves, three local ones, Euler and quaternion forms of each rotation, and two forms of `LocalScale`. Families like this are easy to get wrong through a copied line, for example a `LocalMoveZ` that writes x or a `MoveY` that works on the local position. The axis test I start from creates a `tween::MoveX` on a target at (0, 0, 7) and nothing else, so it says nothing about the other five axis moves.

That axis test has a good idea in it that I want to keep. A `Riser` component adds one unit to y each frame before the tweens run, and it reads the position back first. A tween that overwrites y therefore loses height, and the check sees it. The limitation is that `Riser` can only move along world y. It cannot accompany `MoveY`, because the tween and the component would fight over the same coordinate, and it cannot drift in the parent's space at all.

So the helper component has to become more general. I replace `Riser` with a `Drifter` that takes its step as a vector and a flag for whether the step applies to the local position. The existing axis test passes `Vec3(0.0f, 1.0f, 0.0f)` and leaves the flag at its default, which gives the same motion as before: after 30 frames y is still expected at 30. A second component class beside `Riser` would duplicate its whole body for a different constant.

The second ingredient is the parent. For an object without a parent, world and local positions coincide, so a world move and a local move cannot be told apart there. `LocalPathUsesTheParentsSpaceWorldPathDoesNot` already builds a suitable parent: it sits at (10, 0, 0) with a yaw of 90 degrees, so that local +z points along world +x. I move that setup into the fixture as `CreateCarriage` and let the path test call it, since the new axis and rotation tests need the same object.

One detail of that parent needs care. Its yaw mixes x and z, but it leaves y alone, and its height is 0. World y and local y of a child are therefore equal, and confusing `MoveY` with `LocalMoveY` would go unnoticed. In the axis test I raise the carriage to a height of 4. The path test keeps the height of 0, because its expected positions depend on it.

The six axis moves share one signature, a transform, an end and a duration, and none of them is overloaded. A table of function pointers therefore works without casts. Each row holds a name, the builder, the axis index and the space, and the file already uses an array of an unnamed struct for its path checkpoints. I prefer this to six written-out tests, because the expected values then come from one formula. `SCOPED_TRACE` puts the builder's name into any failure.

Each target starts at (1, 2, 3) in the space of its builder and moves to 9 along one axis in one second with a linear ease. The other two coordinates drift by 0.125 per frame. For `MoveY` I expect (4.75, 5.5, 6.75) at frame 30 and (8.5, 9, 10.5) at frame 60. If `MoveY` wrote the local y instead, the world y would end at 13 because of the raised carriage, and the check would fail. Under the present lines the same mistake has no test that would notice it.

I set the drift along the tweened axis to zero on purpose. A tween reads its start value when it starts, which is in its first frame and after `Update` has run. A drift on that axis would shift the start by one step, and the halfway value would then depend on this ordering. That ordering is a separate question, and mixing it in would make the failures harder to read.

The tolerance for these six cases is 1e-3 instead of the default 1e-4. A world drift under a rotated parent goes through a matrix and its inverse in every frame, and 60 such round trips in single precision can add up. The mistakes I am looking for displace a coordinate by whole units in most cases and by far more than 1e-3 in any of them, so the wider bound costs nothing. No existing check gets a different tolerance.

For the quaternion overloads I use two children of the carriage, one turned by `Rotate` and one by `LocalRotate`. Both get the same end, a yaw of 60 degrees with every component negated. A negated quaternion describes the same orientation, but interpolating towards it without a sign check goes the long way through 300 degrees. The header promises that a rotation never turns by more than 180 degrees, and a caller who composes quaternions has no control over the sign, so this input belongs in the test.

The world child starts at yaw 0, so I expect yaw 30 halfway and yaw 60 at the end. The long way would put it at yaw -150 halfway. The local child starts level with the carriage, which adds its own 90 degrees, so its world yaw should be 120 and then 150. I compare forward vectors here and not `math::Angle`. If the angle comes from an arccosine, as it probably does, it is imprecise for nearly equal orientations, whereas the components of a direction stay accurate to within the default tolerance.

The vector form of `LocalScale` gets its own short test from (1, 2, 3) to (3, 2, 0.5). One axis grows, one stays and one shrinks, so swapped components or a single factor applied to all three would show. Halfway the scale should be (2, 2, 1.75). The end is compared exactly, in line with the exact scale check that the combined local test already makes for the scalar form.

The combined test creates a local move, a local scale and a local rotation of half a second each, then runs 30 frames and checks the results. An implementation that used a linear ease would satisfy that. I split the run into two halves of 15 frames and check in between. With the default OutQuad, half the time means 0.75 of the way, so the local height should be 0.75, the scale 0.625 and the remaining roll 22.5 degrees. A linear ease would give 0.5, 0.75 and 45 degrees instead. The final checks stay as they are and still come after 30 frames in total.

The expectations rest on the documented contracts of the builders and on arithmetic, so the program itself needs no change. I considered adding kill, loop and target destruction cases, but those belong to the timeline shared by all tweens and not to the transform builders. Leaving them out keeps this work about one question: whether each of these builders drives the right value in the right space.

@@ -24,6 +24,13 @@
   void Frames(int n, float dt = kTweenFrame) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
+  // A parent whose space differs from the world's: at (10, 0, 0), with local +z along world +x.
+  Transform& CreateCarriage() {
+    Transform& carriage = scene.CreateGameObject("carriage").GetTransform();
+    carriage.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    carriage.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    return carriage;
+  }
   static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -35,15 +42,24 @@
   Transform& t = scene.CreateGameObject("mover").GetTransform();
 };
 
-// Rises by one unit every frame, before the tweens run.
-class Riser : public Component {
+// Moves by a fixed step every frame, before the tweens run, in world space or in the parent's.
+class Drifter : public Component {
 public:
+  explicit Drifter(const Vec3& step, bool local = false) : step_(step), local_(local) {}
   void Update() override {
     Transform& t = GetTransform();
-    // Adds to the position read back this frame, so anything else that writes y shows up as lost
-    // height.
-    t.SetPosition(t.Position() + Vec3(0.0f, 1.0f, 0.0f));
-  }
+    // Adds to the position read back this frame, so anything else that writes a drifting
+    // coordinate shows up as lost distance.
+    if (local_) {
+      t.SetLocalPosition(t.LocalPosition() + step_);
+    } else {
+      t.SetPosition(t.Position() + step_);
+    }
+  }
+
+private:
+  Vec3 step_;
+  bool local_;
 };
 
 }  // namespace
@@ -74,15 +90,50 @@
 }
 
 TEST_F(TransformTween, AxisMoveLeavesTheOtherAxesToAnotherMover) {
-  t.GetGameObject().AddComponent<Riser>();
+  t.GetGameObject().AddComponent<Drifter>(Vec3(0.0f, 1.0f, 0.0f));
   t.SetPosition(Vec3(0.0f, 0.0f, 7.0f));
   tween::MoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
   Frames(30);
-  // Half of 5 on x, thirty steps of Riser on y. A tween that wrote back the whole start position
+  // Half of 5 on x, thirty drift steps on y. A tween that wrote back the whole start position
   // would hold y near 0.
   ExpectNear(t.Position(), Vec3(2.5f, 30.0f, 7.0f));
   Frames(30);
   ExpectNear(t.Position(), Vec3(5.0f, 60.0f, 7.0f));
+}
+
+TEST_F(TransformTween, EveryAxisMoveDrivesOneCoordinateOfItsOwnSpace) {
+  Transform& carriage = CreateCarriage();
+  // Raised, so that world and local y differ as well; the yaw alone only mixes x and z.
+  carriage.SetPosition(Vec3(10.0f, 4.0f, 0.0f));
+  const struct {
+    const char* name;
+    TweenRef (*move)(Transform&, float, float);
+    int axis;
+    bool local;
+  } cases[] = {{"MoveX", tween::MoveX, 0, false},          {"MoveY", tween::MoveY, 1, false},
+               {"MoveZ", tween::MoveZ, 2, false},          {"LocalMoveX", tween::LocalMoveX, 0, true},
+               {"LocalMoveY", tween::LocalMoveY, 1, true}, {"LocalMoveZ", tween::LocalMoveZ, 2, true}};
+  const Vec3 start(1.0f, 2.0f, 3.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& target = scene.CreateGameObject(c.name, &carriage).GetTransform();
+    if (c.local) {
+      target.SetLocalPosition(start);
+    } else {
+      target.SetPosition(start);
+    }
+    Vec3 step(0.125f);
+    step[c.axis] = 0.0f;  // left to the tween
+    target.GetGameObject().AddComponent<Drifter>(step, c.local);
+    c.move(target, 9.0f, 1.0f).SetEase(Ease::Linear);
+    for (int frames : {30, 60}) {
+      Frames(30);
+      Vec3 expected = start + static_cast<float>(frames) * step;
+      expected[c.axis] = start[c.axis] + (9.0f - start[c.axis]) * (frames / 60.0f);
+      // Wider than usual: the world drift passes through the parent's matrix every frame.
+      ExpectNear(c.local ? target.LocalPosition() : target.Position(), expected, 1e-3f);
+    }
+  }
 }
 
 TEST_F(TransformTween, FastRotationTurnsTheShortWay) {
@@ -97,6 +148,34 @@
   ExpectNear(t.Forward(), Vec3(0.0f, 0.0f, 1.0f));
   Frames(30);
   EXPECT_NEAR(math::Angle(t.Rotation(), math::Euler(0.0f, 10.0f, 0.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(TransformTween, QuaternionTargetsTurnTheShortWayInTheirOwnSpace) {
+  Transform& carriage = CreateCarriage();
+  Transform& world = scene.CreateGameObject("sold", &carriage).GetTransform();
+  Transform& local = scene.CreateGameObject("good", &carriage).GetTransform();
+  world.SetRotation(math::kIdentity);
+  // Negated, a quaternion is still the same orientation, but taken literally it lies 300 degrees
+  // away.
+  const Quat end = -math::Euler(0.0f, 60.0f, 0.0f);
+  tween::Rotate(world, end, 1.0f).SetEase(Ease::Linear);
+  tween::LocalRotate(local, end, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(world.Forward(), math::Forward(math::Euler(0.0f, 30.0f, 0.0f)));
+  // The carriage adds its own 90 degrees to the local yaw.
+  ExpectNear(local.Forward(), math::Forward(math::Euler(0.0f, 120.0f, 0.0f)));
+  Frames(30);
+  ExpectNear(world.Forward(), math::Forward(math::Euler(0.0f, 60.0f, 0.0f)));
+  ExpectNear(local.Forward(), math::Forward(math::Euler(0.0f, 150.0f, 0.0f)));
+}
+
+TEST_F(TransformTween, VectorScaleTakesEachAxisToItsOwnEnd) {
+  t.SetLocalScale(Vec3(1.0f, 2.0f, 3.0f));
+  tween::LocalScale(t, Vec3(3.0f, 2.0f, 0.5f), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(t.LocalScale(), Vec3(2.0f, 2.0f, 1.75f));
+  Frames(30);
+  EXPECT_EQ(t.LocalScale(), Vec3(3.0f, 2.0f, 0.5f));
 }
 
 TEST_F(TransformTween, PathRunsAtConstantSpeedOverStraightSegmentsFromWhereTheTargetStarts) {
@@ -131,9 +210,7 @@
 }
 
 TEST_F(TransformTween, LocalPathUsesTheParentsSpaceWorldPathDoesNot) {
-  Transform& parent = scene.CreateGameObject("carriage").GetTransform();
-  parent.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-  parent.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // local +z points along world +x
+  Transform& parent = CreateCarriage();  // local +z points along world +x
   Transform& local = scene.CreateGameObject("good", &parent).GetTransform();
   Transform& world = scene.CreateGameObject("sold", &parent).GetTransform();
 
@@ -158,7 +235,12 @@
   tween::LocalMove(t, Vec3(0.0f, 1.0f, 0.0f), 0.5f);
   tween::LocalScale(t, 0.5f, 0.5f);
   tween::LocalRotate(t, Vec3(0.0f), 0.5f);
-  Frames(30);
+  Frames(15);
+  // Half the time is 0.75 of the way by the default OutQuad, so 22.5 of the 90 degrees remain.
+  ExpectNear(t.LocalPosition(), Vec3(0.0f, 0.75f, 0.0f));
+  ExpectNear(t.LocalScale(), Vec3(0.625f));
+  ExpectNear(math::Up(t.LocalRotation()), math::Up(math::Euler(0.0f, 0.0f, 22.5f)));
+  Frames(15);
   EXPECT_EQ(t.LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
   // The parent's scale of 2 doubles the local height of 1.
   ExpectNear(t.Position(), Vec3(0.0f, 2.0f, 0.0f));
